The key file tests leave much of the file's contract unchecked. Damaged key files are tried at four bytes and one byte only, so lengths just below or above one key go untested, as does an empty file. It is not checked that a valid key file already in place is kept, also when several threads reach it together, that opening a value with a damaged file neither succeeds nor repairs it, or that old values open again once a lost key file is restored. Please cover these cases, and have failed test file writes reported clearly.

In these tests the key file holds the stored secret on which every sealed value depends, so I start from what its header promises. `ReadUserKeyFile` gives nothing when the file is missing or does not hold exactly one key, and `LoadOrCreateUserKeyFile` creates a missing file and replaces a damaged one. `UnprotectForUser` never creates a key. The present tests touch each of these promises only lightly.

`DamagedKeyFileIsReplaced` writes the four bytes `junk`, and the damaged state of the race writes a single `!`. Both are far shorter than 32 bytes, so almost any length check rejects them. The interesting mistakes sit next to the limit. A reader that asks for 32 bytes and stops there accepts a file of 33 bytes, and neither test notices.

The opposite case is missing too. In both tests the starting file is absent or broken, so the expected result is always a new key. An implementation that overwrote a perfectly good key on first use could still satisfy them, because apart from the file's size and the number of entries left they only ask that sealing and opening agree afterwards, or that the threads agree with the disk. For a user that mistake would make every stored token unreadable.

I therefore want a small set of damaged lengths shared by several tests: 0, 4, 31, 33 and 64 bytes. The value 4 keeps the present case, 31 and 33 sit on either side of one key, and 64 is two whole keys, which would catch a check that only asks for a multiple of the length. I write the length as a literal constant of 32 and do not take it from `UserKey`, because the stored size is itself something the tests should pin.

For replacement, each of these lengths is filled with `j`, the key in memory is forgotten, and then a value is sealed and opened. Forgetting matters here, because from the second length onwards the key of the previous pass would otherwise still be in memory and the damaged file might never be read. The key on disk afterwards must also differ from 32 times `j`, so cutting the 33-byte file down to size does not pass as a repair.

Opening is a separate matter from sealing. For that I seal a token, take the real key from disk, and write it back cut short or repeated to each damaged length. With 33 bytes, the first 32 are exactly the right key and the last one repeats its first byte. A reader that ignored the surplus would open the token, so expecting `std::nullopt` there is a much stronger check than random junk would give. Afterwards `ReadUserKeyFile` must still give nothing, which shows that opening did not quietly put a usable key in place.

Loss and restoration belong together. The test keeps a copy of the key file, deletes it, and expects the old value to stay closed, both while there is no key and after sealing has made a new one. Writing the copy back and forgetting the key in memory must open the old value again, while the value sealed in between must not open. `ValueFromAnotherKeyFails` switches folders to get a similar effect, but it does not look at the file as something that can be backed up and put back.

The race gets a third starting state, a valid key. Its loop over `damaged` has only two values, so I replace the boolean with a short table holding a name and optional file content. An empty optional means that no file is written. The 20 rounds and the eight threads stay as they are. In the valid state the file must still hold the same bytes at the end, and since each thread's result is already compared with the key on disk, this also shows that all eight returned the existing key.

Several tests need the same statement about a finished key file: regular, mode 0600, 32 bytes long and alone in its folder. Today the test for owner-only permissions spells this out, while the race checks only that one entry is left. I put the conditions into one function and use it after creation, repair, both races and the use of an existing key. The folder modes stay in the owner-only test, since other tests create the folders themselves with default permissions.

Setting up files needs attention as well. The present blocks call `std::fopen` and hand the result straight to `std::fputs`, `std::fwrite` or `std::fputc`. If the open fails, the pointer is null and the test most likely crashes instead of saying which path it could not write. The new tests write many more files, so copying that pattern would make this worse. One function that writes through `std::ofstream`, closes it and then asserts that the stream is good reports the path instead. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

That function also sets the file to read and write for the owner, the mode a stored key has. This keeps the starting files realistic, but it has a cost: the mode check after a repair cannot tell a replaced file from one rewritten in place. The header states 0600 for a created file and says nothing as explicit about a damaged one that had a wider mode, so I do not build a check on that. The creation case still proves the mode, because there the file does not exist beforehand.

I considered calling only the functions in `detail` for the length cases, as they are the direct readers. That would be shorter, but it would miss a mistake in how `ProtectForUser` and `UnprotectForUser` use them, and those two are what the rest of the program calls. So there is one direct test of `ReadUserKeyFile`, covering the missing file, the damaged lengths and an exact match of bytes, and the other cases go through sealing and opening.

I also leave the test about keys of earlier versions with its present expectations. Its comment says plainly that it does not check whether the old bytes are carried over, and nothing I know of the contract settles that question. Only the way it writes its 32 bytes of `k` changes. The copied-folder test likewise keeps its cases and results, and now takes its bytes from disk as `Bytes`, so `AsBytes` is no longer needed around them.

@@ -3,15 +3,20 @@
  * the user id, and checks whether the secret still opens. The fixture steers this through
  * LOCALAPPDATA and the key held in memory: after a switch of folder the key has to be forgotten,
  * or the old one would still be in use. Other tests look at the key file itself, its place,
- * permissions and repair, and race threads to create it.
+ * permissions and length, its loss, repair and return from a backup, and race threads to create
+ * it.
  */
 #include "platform/crypto/DataProtection.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +30,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of a stored key, spelled out and not taken from UserKey, so that a change of the
+// stored size fails here.
+constexpr std::size_t kKeySize = 32;
+
+// Lengths that are not one key: an empty file, a few bytes, one byte less and one byte more than a
+// key, and two keys.
+constexpr std::size_t kDamagedSizes[] = {0, 4, kKeySize - 1, kKeySize + 1, 2 * kKeySize};
+
+// Makes content the whole file, with the owner-only mode of a stored key. Asserts, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const fs::path& path, ByteView content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+Bytes ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks a finished key file: regular, owner-only, one key long and alone in its folder.
+void ExpectSoundKeyFile(const fs::path& key)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(key.c_str(), &st), 0) << key;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The mask drops the file type bits, leaving the permissions: read and write for the owner,
+    // nothing for group or others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fs::file_size(key), kKeySize);
+    // Nothing but the key is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator()), 1);
+}
 
 // Points the application folder at a fresh temporary folder and forgets the
 // key held in memory, so each test starts as a first run.
@@ -125,6 +170,45 @@
     EXPECT_TRUE(UnprotectForUser(sealed).has_value());
 }
 
+TEST_F(DataProtectionTest, ValueOpensAgainOnceItsKeyFileIsRestored)
+{
+    const Bytes secret{'r', 't'};
+    const Bytes sealed = ProtectForUser(secret);
+    const Bytes backup = ReadFile(KeyPath());
+
+    ASSERT_TRUE(fs::remove(KeyPath()));
+    ForgetUserKeyForTesting();
+    EXPECT_EQ(UnprotectForUser(sealed), std::nullopt);
+
+    // Sealing makes a new key, which is no help to the old value.
+    const Bytes sealedLater = ProtectForUser(secret);
+    EXPECT_NE(ReadFile(KeyPath()), backup);
+    EXPECT_EQ(UnprotectForUser(sealed), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile(KeyPath(), backup));
+    ForgetUserKeyForTesting();
+    EXPECT_EQ(UnprotectForUser(sealed), secret);
+    EXPECT_EQ(UnprotectForUser(sealedLater), std::nullopt);
+}
+
+TEST_F(DataProtectionTest, DamagedKeyFileOpensNothingAndIsNotRepairedByOpening)
+{
+    const Bytes sealed = ProtectForUser(AsBytes("token"));
+    const Bytes key = ReadFile(KeyPath());
+    ASSERT_EQ(key.size(), kKeySize);
+    for (const std::size_t size : kDamagedSizes) {
+        SCOPED_TRACE(size);
+        // The right key, cut short or repeated: the longer files begin with all of it, so a reader
+        // that ignored the surplus would open the value.
+        Bytes damaged(size);
+        for (std::size_t i = 0; i < size; ++i) damaged[i] = key[i % key.size()];
+        ASSERT_NO_FATAL_FAILURE(WriteFile(KeyPath(), damaged));
+        ForgetUserKeyForTesting();
+        EXPECT_EQ(UnprotectForUser(sealed), std::nullopt);
+        EXPECT_EQ(detail::ReadUserKeyFile(KeyPath().string()), std::nullopt) << "unprotecting must not create a key";
+    }
+}
+
 // A token sealed into the application folder, then the whole data folder
 // (key and all) copied elsewhere: only the same user on the same machine opens it.
 TEST_F(DataProtectionTest, CopiedDataOpensOnlyForTheSameUserOnTheSameMachine)
@@ -132,12 +216,7 @@
     const fs::path appFolder = m_root / "appdata" / "VeltraIM";
     fs::create_directories(appFolder);
     const Bytes token{'a', 't', '-', '1'};
-    {
-        const Bytes sealed = ProtectForUser(token);
-        std::FILE* f = std::fopen((appFolder / "auth.bin").c_str(), "wb");
-        std::fwrite(sealed.data(), 1, sealed.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(appFolder / "auth.bin", ProtectForUser(token)));
     EXPECT_FALSE(fs::exists(appFolder / ".userkey")) << "the key must not live in the application folder";
 
     struct Case {
@@ -168,11 +247,8 @@
         BindUserKeyForTesting(c.machineId, c.userId);
         // Takes the sealed bytes from the copy on disk, in binary mode, so the case depends only
         // on what was copied.
-        const std::string stored = [&] {
-            std::ifstream in(copy / "VeltraIM" / "auth.bin", std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-        EXPECT_EQ(UnprotectForUser(AsBytes(stored)), c.opens ? std::optional(token) : std::nullopt);
+        const Bytes stored = ReadFile(copy / "VeltraIM" / "auth.bin");
+        EXPECT_EQ(UnprotectForUser(stored), c.opens ? std::optional(token) : std::nullopt);
         BindUserKeyForTesting(std::nullopt, std::nullopt);
     }
 }
@@ -181,13 +257,8 @@
 {
     const fs::path oldKey = m_root / "appdata" / "VeltraIM" / ".userkey";
     fs::create_directories(oldKey.parent_path());
-    {
-        std::FILE* f = std::fopen(oldKey.c_str(), "wb");
-        // 32 bytes is the length of a valid key file, so this is a plausible key and not a damaged
-        // one.
-        std::fputs(std::string(32, 'k').c_str(), f);
-        std::fclose(f);
-    }
+    // The length of a valid key file, so this is a plausible key and not a damaged one.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(oldKey, Bytes(kKeySize, 'k')));
 
     // Sealing is what triggers the clean-up. The checks cover where the key file is afterwards,
     // not whether the old key bytes were carried over.
@@ -206,54 +277,82 @@
     const fs::path key = KeyPath();
     EXPECT_EQ(key.filename(), ".userkey");
     EXPECT_EQ(key.parent_path().filename(), "VeltraIM");
+    ExpectSoundKeyFile(key);
     struct stat st {};
-    ASSERT_EQ(::stat(key.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-    // nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
     for (const fs::path& folder : {key.parent_path(), key.parent_path().parent_path()}) {
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
-    // Nothing but the key is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DataProtectionTest, OnlyAFileOfExactlyOneKeyIsRead)
+{
+    const std::string path = (m_root / ".userkey").string();
+    EXPECT_EQ(detail::ReadUserKeyFile(path), std::nullopt);
+    EXPECT_FALSE(fs::exists(path)) << "reading must not create a key";
+    for (const std::size_t size : kDamagedSizes) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, Bytes(size, 'k')));
+        EXPECT_EQ(detail::ReadUserKeyFile(path), std::nullopt) << "length " << size;
+    }
+
+    const Bytes key = RandomBytes(kKeySize);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, key));
+    const std::optional<detail::UserKey> read = detail::ReadUserKeyFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Bytes(read->begin(), read->end()), key);
+}
+
+TEST_F(DataProtectionTest, ValidKeyFileIsKept)
+{
+    fs::create_directories(KeyPath().parent_path());
+    const Bytes key = RandomBytes(kKeySize);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(KeyPath(), key));
+
+    // No key is in memory yet, so sealing has to take the one in the file.
+    const Bytes sealed = ProtectForUser(AsBytes("x"));
+    EXPECT_EQ(ReadFile(KeyPath()), key);
+    ExpectSoundKeyFile(KeyPath());
+    ForgetUserKeyForTesting();
+    EXPECT_EQ(UnprotectForUser(sealed), Bytes{'x'});
 }
 
 TEST_F(DataProtectionTest, DamagedKeyFileIsReplaced)
 {
     fs::create_directories(KeyPath().parent_path());
-    {
-        std::FILE* f = std::fopen(KeyPath().c_str(), "wb");
-        // Four bytes cannot be a 32-byte key. Sealing has to replace the file, and the round trip
-        // below works only if sealing and opening agree on the new key.
-        std::fputs("junk", f);
-        std::fclose(f);
-    }
-
-    EXPECT_EQ(UnprotectForUser(ProtectForUser(AsBytes("x"))), Bytes{'x'});
-    EXPECT_EQ(fs::file_size(KeyPath()), 32u);
-}
-
-// Threads race to create the key file, starting from no file and from a
-// damaged one; each reads the file on its own, as separate processes would.
+    for (const std::size_t size : kDamagedSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(KeyPath(), Bytes(size, 'j')));
+        // Otherwise the key of the previous length would still be in use.
+        ForgetUserKeyForTesting();
+        // Sealing has to replace the file, and the round trip works only if sealing and opening
+        // agree on the new key.
+        EXPECT_EQ(UnprotectForUser(ProtectForUser(AsBytes("x"))), Bytes{'x'});
+        ExpectSoundKeyFile(KeyPath());
+        EXPECT_NE(ReadFile(KeyPath()), Bytes(kKeySize, 'j')) << "the new key must not be cut from the old file";
+    }
+}
+
+// Threads race on the key file, starting from no file, from a damaged one and
+// from a valid one; each reads the file on its own, as separate processes would.
 TEST_F(DataProtectionTest, ConcurrentFirstUseEndsWithOneKey)
 {
     constexpr int kThreads = 8;
     const fs::path folder = m_root / "race";
-    for (const bool damaged : {false, true}) {
+    const Bytes validKey = RandomBytes(kKeySize);
+    const struct {
+        const char* name;
+        std::optional<Bytes> content;  // empty: no file at all
+    } states[] = {{"missing", std::nullopt}, {"damaged", Bytes{'!'}}, {"valid", validKey}};
+    for (const auto& state : states) {
         // A race shows itself only on some runs, so each starting state is tried 20 times in an
         // emptied folder.
         for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE(testing::Message() << (damaged ? "damaged" : "missing") << " round " << round);
+            SCOPED_TRACE(testing::Message() << state.name << " round " << round);
             fs::remove_all(folder);
             fs::create_directories(folder);
             const std::string path = (folder / ".userkey").string();
-            if (damaged) {
-                std::FILE* f = std::fopen(path.c_str(), "wb");
-                std::fputc('!', f);
-                std::fclose(f);
+            if (state.content) {
+                ASSERT_NO_FATAL_FAILURE(WriteFile(path, *state.content));
             }
 
             // Holds the threads back until all eight have arrived, so that they reach the file at
@@ -276,7 +375,11 @@
             // A thread that returned its own losing key would seal values that no later run could
             // open.
             for (const detail::UserKey& key : keys) EXPECT_EQ(key, *onDisk);
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+            ExpectSoundKeyFile(path);
+            // A valid key must survive the race, or all values sealed under it would be lost.
+            if (state.content == validKey) {
+                EXPECT_EQ(ReadFile(path), validKey);
+            }
         }
     }
 }
@@ -295,6 +398,7 @@
     }
     for (std::thread& thread : threads) thread.join();
 
+    ExpectSoundKeyFile(KeyPath());
     // Drops the shared key from memory, so the eight values must open with the key in the file.
     // One sealed under a key that lost the race would fail here.
     ForgetUserKeyForTesting();
